Building an AvatarData from its "AvatarCfg" row is a natural place to save time, but these tests would not catch a faster read that goes wrong. They build each id only once per test, load a single table per test, and never check the skill name and damage anchors. Strengthen the tests so that a speed-up of that read has to keep today's results: for repeated reads, for reordered columns and changed rows after a reload, for anchors in neighbouring rows, and for records that cannot be read. Leave the runtime code and the existing checks as they are.

The cost I have in mind is in the AvatarData constructor. It takes an id and reads the "AvatarCfg" row, and since the actor records keep one AvatarData each, that read probably runs whenever an actor appears. The lookups by column name and the conversions from text to float are the obvious things to save there. This file holds only the tests, so it cannot make the read faster itself. What it can do is make a faster read safe to write, and that is the nearest useful performance work here.

The usual ways to speed up such a read are to resolve the column positions once, to keep rows that are already parsed, and to remember that a row or a column is missing. Each of them has a typical failure: positions that are stale after a reload, a kept record that someone has modified, or a miss that outlives the table it came from. The present tests exercise none of these, because they load one table per test and build each id once.

There is also a plain gap in the column checks. The hero row has SkillnamePosX 0, SkillnamePosY 2.1, DamagePosX 0.1 and DamagePosY 1.5, but the checks go from bloodBarPos straight to crazyPos. If a rewritten reader swapped the two pairs, skillNamePos would become (0.1, 1.5, 0), hurtPos would become (0, 2.1, 0), and this test would still pass. Expecting (0, 2.1, 0) for skillNamePos and (0.1, 1.5, 0) for hurtPos closes that gap.

The buff anchors need care because a missing column takes the value left by the anchor before it. The hero row pins this with icon (3, 2) and text (3, 0), but the next row is not checked for it. Row 2 has the crazy anchor (4, 5), "BuffIconPosX" 7 and "BuffTextPosY" 8, so its icon anchor is (7, 5) and its text anchor is (7, 8). If carry-over state leaked from row 1 into row 2, the icon y would be 2 instead of 5. I compare only x and y there, as the hero checks already do.

For records that cannot be read, the current checks look at valid, id, and in one case scale and templateName. The class promises more: the fields stay at zero. A reader that fills the record while it goes and stops at the missing "CrazyPosY" could leave bloodBarPos at (1, 1, 0). So I want one shared expectation that also covers two of the anchors, modelSize and shadowScale, and I apply it to id 77 and to row 5.

I also put a second row, id 6, into the table that lacks "CrazyPosY". A reader that checks the columns once per table must still refuse the second row, and it must refuse row 5 again when that row is read a second time. I do not add a check that row 6 is logged. The existing log checks for row 5 stay, and whether a repeated report could be merged somewhere in the logging still has to be checked, so I leave it out.

For repeated reads, the test builds row 1, then row 2, then builds row 1 again, sets its scale to 9 and disposes of it. A final read of row 1 must match the first one, with scale 2 and mbDisposed false. Today every construction reads the row, so this holds. If the constructor handed out a shared record, the last read could show scale 9 or an already disposed record.

For a reload, the fixture already has Unload, which forgets the loaded content so that other tables can be loaded. The first table uses the usual key order and has rows 1 and 3. The second table lists the columns after id in reverse order. Row 1 keeps its values there, row 3 changes, and row 2 appears for the first time after having been looked up and missed under the first table.

The reversed row 1 reads "1,8,7,6,5,4,3,2,1,2,Hero_01". Found by name, that still gives templateName "Hero_01", scale 2 and the crazy anchor (7, 8). With column positions kept from the first table, templateName would be "8" and scale would be 7, and the comparison with the earlier record fails at once. Row 3 must go from "Old_03" with scale 2 to "New_03" with scale 4, which catches a row kept across the reload. Row 2 must now be valid, which catches a remembered miss.

I prefer these behavioural checks to a timing test. A time limit would depend on the machine, and it would say nothing about whether the values are right. I also do not want to share one loaded table among the tests to save parsing time: these cases need different tables, and the fixture deliberately starts each test with clean configuration state.

Comparing two records needs many fields, so I write that comparison once in the fixture, next to the zero-field check. It covers validity, id, template name, scale, all six anchors, both sizes and the idle sound. It leaves out rot, offset and the other sounds, because the new tables do not use those columns and the hero row already checks some of them. The vectors compare with the engine's small tolerance, which does not matter here because the anchors in these tables are whole numbers. No existing check is removed or loosened.

@@ -13,6 +13,34 @@
 protected:
     static constexpr const char* kKeys = "id,AvatarPrefab,AvatarScale,BloodBarX,BloodBarY,SkillnamePosX,SkillnamePosY,"
                                          "DamagePosX,DamagePosY,CrazyPosX,CrazyPosY";
+
+    // A record whose row could not be read: invalid, nothing filled in part of the way.
+    static void ExpectUnread(const AvatarData& avatar) {
+        EXPECT_FALSE(avatar.valid);
+        EXPECT_EQ(avatar.id, 0);
+        EXPECT_EQ(avatar.templateName, "");
+        EXPECT_EQ(avatar.scale, 0.0f);
+        EXPECT_EQ(avatar.bloodBarPos, engine::Vector3::zero());
+        EXPECT_EQ(avatar.crazyPos, engine::Vector3::zero());
+        EXPECT_EQ(avatar.modelSize, 0.0f);
+        EXPECT_EQ(avatar.shadowScale, 0.0f);
+    }
+
+    static void ExpectSameRow(const AvatarData& a, const AvatarData& b) {
+        EXPECT_EQ(a.valid, b.valid);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.templateName, b.templateName);
+        EXPECT_EQ(a.scale, b.scale);
+        EXPECT_EQ(a.bloodBarPos, b.bloodBarPos);
+        EXPECT_EQ(a.skillNamePos, b.skillNamePos);
+        EXPECT_EQ(a.hurtPos, b.hurtPos);
+        EXPECT_EQ(a.crazyPos, b.crazyPos);
+        EXPECT_EQ(a.buffIconPos, b.buffIconPos);
+        EXPECT_EQ(a.buffTextPos, b.buffTextPos);
+        EXPECT_EQ(a.modelSize, b.modelSize);
+        EXPECT_EQ(a.shadowScale, b.shadowScale);
+        EXPECT_EQ(a.IdleSound(), b.IdleSound());
+    }
 };
 
 TEST_F(AvatarDataTest, ColumnsDefaultsAndTheAnchorCarryOver) {
@@ -32,6 +60,8 @@
     EXPECT_EQ(hero.templateName, "Hero_01");
     EXPECT_EQ(hero.scale, 1.2f);
     EXPECT_EQ(hero.bloodBarPos, engine::Vector3(0, 1.8f, 0));
+    EXPECT_EQ(hero.skillNamePos, engine::Vector3(0, 2.1f, 0));
+    EXPECT_EQ(hero.hurtPos, engine::Vector3(0.1f, 1.5f, 0));
     EXPECT_EQ(hero.crazyPos, engine::Vector3(1.5f, 2.0f, 0));
     // "BuffIconPosX" 3 without "BuffIconPosY": the crazy anchor's y; then x 3 with "BuffTextPosY" empty (0).
     EXPECT_EQ(hero.buffIconPos.x, 3.0f);
@@ -51,6 +81,11 @@
     EXPECT_TRUE(odd.valid);
     EXPECT_EQ(odd.scale, 1.0f);
     EXPECT_EQ(odd.bloodBarPos.x, 0.0f);
+    // The carry-over starts afresh in each row: this row's crazy y 5, then its own icon x 7.
+    EXPECT_EQ(odd.buffIconPos.x, 7.0f);
+    EXPECT_EQ(odd.buffIconPos.y, 5.0f);
+    EXPECT_EQ(odd.buffTextPos.x, 7.0f);
+    EXPECT_EQ(odd.buffTextPos.y, 8.0f);
     EXPECT_EQ(odd.modelSize, 0.0f);               // present, not a number
     EXPECT_EQ(odd.rot, engine::Vector3(0, 0, 0)); // two parts give the zero vector
 
@@ -72,7 +107,8 @@
 TEST_F(AvatarDataTest, AMissingRowOrRequiredColumnLeavesItInvalid) {
     Table("AvatarCfg", "id,AvatarPrefab,AvatarScale,BloodBarX,BloodBarY,SkillnamePosX,SkillnamePosY,DamagePosX,"
                        "DamagePosY,CrazyPosX\n"
-                       "5,Hero_05,2,1,1,1,1,1,1,1\n");
+                       "5,Hero_05,2,1,1,1,1,1,1,1\n"
+                       "6,Hero_06,3,1,1,1,1,1,1,1\n");
     Load();
 
     const AvatarData missing(77);
@@ -88,6 +124,53 @@
     EXPECT_EQ(broken.templateName, "");
     EXPECT_TRUE(log.Has(LogType::Error, "AvatarCfg: row 5"));
     EXPECT_TRUE(log.Has(LogType::Error, "'CrazyPosY'"));
+
+    ExpectUnread(missing);
+    ExpectUnread(broken);
+    // The next row lacks the column too, and so does the same row read again.
+    ExpectUnread(AvatarData(6));
+    ExpectUnread(AvatarData(5));
+}
+
+TEST_F(AvatarDataTest, ReadingARowAgainGivesAFreshEqualRecord) {
+    Table("AvatarCfg", std::string(kKeys) +
+                           ",AvatarSize,IdleSound\n"
+                           "1,Hero_01,2,1,2,3,4,5,6,7,8,0.6,idle_01\n"
+                           "2,Npc_01,3,8,7,6,5,4,3,2,1,0.7,idle_02\n");
+    Load();
+
+    const AvatarData first(1);
+    EXPECT_EQ(AvatarData(2).templateName, "Npc_01");
+    // What happens to one record does not reach the next one of the same row.
+    AvatarData changed(1);
+    changed.scale = 9.0f;
+    changed.Dispose();
+    const AvatarData again(1);
+    ExpectSameRow(first, again);
+    EXPECT_EQ(again.scale, 2.0f);
+    EXPECT_FALSE(again.mbDisposed);
+}
+
+TEST_F(AvatarDataTest, AReloadedTableIsReadByItsOwnColumnsAndRows) {
+    Table("AvatarCfg", std::string(kKeys) + "\n1,Hero_01,2,1,2,3,4,5,6,7,8\n3,Old_03,2,1,1,1,1,1,1,1,1\n");
+    Load();
+    const AvatarData before(1);
+    EXPECT_EQ(AvatarData(3).templateName, "Old_03");
+    ExpectUnread(AvatarData(2));
+
+    // The columns the other way round: row 1 as before, row 2 new, row 3 changed.
+    Unload();
+    Table("AvatarCfg", "id,CrazyPosY,CrazyPosX,DamagePosY,DamagePosX,SkillnamePosY,SkillnamePosX,"
+                       "BloodBarY,BloodBarX,AvatarScale,AvatarPrefab\n"
+                       "1,8,7,6,5,4,3,2,1,2,Hero_01\n"
+                       "2,1,1,1,1,1,1,1,1,3,Npc_02\n"
+                       "3,1,1,1,1,1,1,1,1,4,New_03\n");
+    Load();
+    ExpectSameRow(before, AvatarData(1));
+    EXPECT_TRUE(AvatarData(2).valid);
+    const AvatarData replaced(3);
+    EXPECT_EQ(replaced.templateName, "New_03");
+    EXPECT_EQ(replaced.scale, 4.0f);
 }
 
 TEST_F(AvatarDataTest, DisposeRunsOnce) {
